When a window asks the registry for a control it cannot have, the error text is what tells a developer which control was meant. The tests check only that such a lookup throws NilObjectException, so a wrong name, a lost index or swapped class names would pass unnoticed.

Please cover the wording: a name that is not registered, a missing set index, a set asked for without an index, a control of another class, and a control that has been destroyed. Also cover how a control is written out, with and without an index, including index 0.

The check just above refusesANameAndIndexTaken asks for lblForce as a QLineEdit and is satisfied by any NilObjectException. The registry throws that same type for two different reasons. When find returns null, get<T> says that there is no such control in the window, and when the cast fails, it says which class the control has and which one was wanted. Since the type is the same in both cases, a check of the type alone cannot tell which of the two was reported.

The text matters because it is the part that a developer can act on. Both messages build the control's name through ControlRegistry::describe, which gives the bare name for index -1 and the name with the index in parentheses for a set member. If describe dropped the index, or if the two class names changed places, the lookup would still throw NilObjectException and the check on lblForce would still pass.

Take get<QLineEdit> on lblForce, which is registered as a QLabel. Under the present check, a message with the classes reversed, saying that lblForce is a QLineEdit and not a QLabel, is as good as the right one. Under the new check, the text has to be "The control lblForce is a QLabel, not a QLineEdit", so the reversed message fails. Likewise, asking for lblMM at index 1 when only index 0 is registered has to give "No control lblMM(1) in the window", which a describe without the index could not produce.

QVERIFY_THROWS_EXCEPTION is the macro this file uses for errors, but it checks only the type and does not hand over the exception. I therefore want a small function template that calls get<T>, catches NilObjectException and returns its message. Writing a try and catch into the tests at each lookup would bury the expected texts, which are the interesting part. The helper catches only NilObjectException, so an exception of any other type leaves it and is not mistaken for a refusal. When nothing is thrown it returns a null QString, and one check on a successful lookup of lblForce confirms that the helper does not invent a message.

I compare whole messages instead of searching for the control's name inside them. A search for lblMM would also succeed on lblMM(1), and so would miss exactly the difference between a set asked for without an index and a missing member of that set. The price is that a deliberate rewording of either message means changing these tests too. I accept that, because there are only two message forms and the wording is what is being pinned down.

Index 0 deserves its own check in describe. It is the first member of a set, while -1 is the value for no index, so a condition that treats 0 as no index would print lblMM where lblMM(0) is meant. That slip would not show with index 3 alone. I test describe directly with -1, 0 and 3, and let the lookup messages show that get<T> passes the name and index on to it. The case of lblMM without an index is useful in its own right, because the bare name in the message hints that the caller forgot the index.

The destroyed label needs one more check. After doomed.reset(), the present test confirms that find returns null for lblGone, but it does not ask get<T> for it. Because get<T> starts from find, it should report "No control lblGone in the window", the same text as for a name that was never registered, and not the text about another class. That check belongs beside the find check, where the destroyed label is already set up.

One assumption remains: message() probably returns the text that the exception was constructed with, and all the expected texts are plain ASCII, so a conversion through what() should not alter them. The registry itself needs no change, because these checks only hold it to what it already does. The comment at the top of the file lists what the tests cover, so it should mention the naming in errors as well.

@@ -1,5 +1,6 @@
 // A window's controls by name: found by name and index, refused twice,
-// forgotten once destroyed, counted in the order they were registered.
+// forgotten once destroyed, counted in the order they were registered, and
+// named in the error when get<T> fails.
 #include "windows/base/ControlRegistry.h"
 
 #include <QLabel>
@@ -7,6 +8,19 @@
 #include <QtTest>
 
 #include <memory>
+
+// The message of the NilObjectException that get<T> throws for the name and index; a null string
+// when the control is found. Any other exception passes through.
+template <typename T>
+static QString refusalOf(const ControlRegistry &controls, const QString &name, qint64 index = -1)
+{
+    try {
+        controls.get<T>(name, index);
+    } catch (const NilObjectException &error) {
+        return error.message();
+    }
+    return QString();
+}
 
 class TestControlRegistry : public QObject
 {
@@ -34,6 +48,32 @@
         QVERIFY_THROWS_EXCEPTION(NilObjectException, controls.get<QLineEdit>(QStringLiteral("lblForce")));
     }
 
+    // Index 0 is the first member of a set and is written out; -1 leaves the name bare.
+    void describesAControlByNameAndIndex()
+    {
+        QCOMPARE(ControlRegistry::describe(QStringLiteral("txtD1"), -1), QStringLiteral("txtD1"));
+        QCOMPARE(ControlRegistry::describe(QStringLiteral("lblMM"), 0), QStringLiteral("lblMM(0)"));
+        QCOMPARE(ControlRegistry::describe(QStringLiteral("lblMM"), 3), QStringLiteral("lblMM(3)"));
+    }
+
+    // Both refusals of get<T> are a NilObjectException, so only the text tells them apart.
+    void namesTheControlInAFailedLookup()
+    {
+        QLabel single, member;
+        ControlRegistry controls;
+        controls.add(QStringLiteral("lblForce"), -1, &single);
+        controls.add(QStringLiteral("lblMM"), 0, &member);
+
+        QCOMPARE(refusalOf<QLabel>(controls, QStringLiteral("txtD1")), QStringLiteral("No control txtD1 in the window"));
+        QCOMPARE(refusalOf<QLabel>(controls, QStringLiteral("lblMM"), 1), QStringLiteral("No control lblMM(1) in the window"));
+        QCOMPARE(refusalOf<QLabel>(controls, QStringLiteral("lblMM")), QStringLiteral("No control lblMM in the window"));
+        QCOMPARE(refusalOf<QLineEdit>(controls, QStringLiteral("lblForce")),
+                 QStringLiteral("The control lblForce is a QLabel, not a QLineEdit"));
+        QCOMPARE(refusalOf<QLineEdit>(controls, QStringLiteral("lblMM"), 0),
+                 QStringLiteral("The control lblMM(0) is a QLabel, not a QLineEdit"));
+        QVERIFY(refusalOf<QLabel>(controls, QStringLiteral("lblForce")).isNull());
+    }
+
     void refusesANameAndIndexTaken()
     {
         QLabel first, second;
@@ -59,6 +99,8 @@
         doomed.reset();
 
         QCOMPARE(controls.find(QStringLiteral("lblGone")), nullptr);
+        // get<T> reports it like a name never registered.
+        QCOMPARE(refusalOf<QLabel>(controls, QStringLiteral("lblGone")), QStringLiteral("No control lblGone in the window"));
         QCOMPARE(controls.count(), 2);
         QCOMPARE(controls.at(0), nullptr);
         QCOMPARE(controls.at(1), &kept);
